Dates can be read only when the month is a number. The program itself writes month and day names: the default long date format gives "giovedì 5 novembre 1998", and StrToDate and StrToDateTime refuse that text. Both should read dates whose month is a long or short name from the given settings, in any letter case, with blanks or the date separator between the parts. The year may be left out, and a time may follow in StrToDateTime. A day name in front of any date should be accepted, but refused when it contradicts the date. Numeric dates must keep their results.

StrToDate and StrToDateTime both rest on scanDate, which collects up to three integers into values and digits. As convert.h describes it, a date is numbers in the order of ShortDateFormat, separated by DateSeparator. Nothing in that description leaves room for a word, so a month name makes the text unreadable.

That is awkward because FormatSettings carries ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames, and the patterns of FormatDateTime include mmm, mmmm, ddd and dddd. The default LongDateFormat is "dddd d mmmm yyyy". A text that the program writes with its own default settings is therefore refused when it comes back as a String, although the same settings hold every word needed to read it.

Take StrToDate("giovedì 5 novembre 1998") with the Italian settings. Today the reader wants a number first and finds the letter g, so scanDate gives nullopt and StrToDate throws ConvertError with msg::notADate. With the new code, scanDate takes "giovedì" as index 4 of LongDayNames, and scanNamedDate reads 5, "novembre" and 1998. The result is serial 36104. dayOfWeek counts Sunday as 1, so that Thursday gives 5, which equals the index plus one, and the date is returned.

I considered teaching the existing numeric loop to accept a name as one of its three parts. I prefer to leave that loop alone and rename it scanNumericDate, because its rules differ from those of named dates: it insists on DateSeparator between numbers, while "5 nov 1998" has only blanks. Merging the two would put a condition on most steps of the loop and would put at risk the numeric results that callers depend on. The name scanDate moves to a small function that tries the numeric form first and then the named one, so the calls in StrToDate and StrToDateTime stay as they are.

Matching a name needs more care than acceptWord gives, since acceptWord compares a prefix and does not care what follows. "mar" would match the start of "marzo" and also of "martedì". The new acceptName therefore checks the character after the match with nextChar and isWordChar from text.h, and it goes back to its start if the word continues. The comparison still goes through sameText, so "NOVEMBRE" reads like "novembre", and accented day names need no special treatment. Digits count as word characters, so "nov1998" is refused, and acceptGap likewise refuses "5nov".

The long names are tried before the short ones in scanName. With the word-end check the order hardly matters for the Italian tables, but it gives a clear rule when another set of settings has a short name that contains punctuation. acceptName also returns at once when a digit stands at the cursor. That spares plain numeric texts a pass through the day names on every call, which matters a little because StrToDate("05/11/1998") is one of the benchmarked conversions.

Italian has one real ambiguity: "mar" is both martedì and marzo. scanDate first treats it as a day name and reads the rest as a date. For "mar 5 1998" the rest is "5 1998", which is neither a numeric nor a named date, so scanning starts again from the beginning and gives 5 March 1998. For "mar 5 nov 2024" the rest is a complete date and the day name is checked against it. Trying the month first would be worse, because it would stop after "mar 5" and leave "nov 2024" unread.

When the day name and the date disagree, I refuse the text instead of ignoring the name. "lunedì 5 novembre 1998" contains a mistake somewhere, and the code cannot know whether the day name or the number is wrong. Returning a date would hide the error in a report. In this case scanDate returns nullopt, and StrToDate throws the usual ConvertError. No new message is needed, which also keeps messages.h out of the change.

The order of day and year has to be settled without the help of a numeric month. If the month comes first, the day follows and the year is last. If the month is in the middle, a first number of more than two digits is the year, so "1998 nov 5" reads correctly whatever ShortDateFormat says. When neither number has more than two digits, dateOrder decides, and only YMD puts the year first. Two-digit years go through completeYear as before, so "5/nov/98" follows the same window of a hundred years as "05/11/98".

The missing year is the delicate case, because a number after the month name could be a year or the hour of a time. Consider StrToDateTime("5 nov 10:30") with the clock fixed in 2025. Today the date fails, the whole text is no time either, and msg::notADateTime is thrown. A careless named reader would take 10 as the year 2010 and then stumble over ":30". The new code runs scanTime on a copy of the Scanner first. It finds a time there, so the date ends after "nov" and the result is 45966.4375.

Using scanTime for that look-ahead is better than checking for TimeSeparator after the number, because a time may also be an hour with a marker, as in "5 nov 3 PM". A plain year is not mistaken for a time, since hours alone count only with a marker. When no year follows, the cursor returns to the position before the gap. A stray separator as in "5 nov/" therefore remains unread, and the finished check refuses the text.

Callers gain readings where they got an exception before. The expression function that calls StrToDate, and the variant code that passes a String to StrToDateTime, will both accept month names without any change of their own. I see no text that reads today and would read differently with the default tables: a text that starts with a digit goes to scanNumericDate first, and a time such as "PM 3:15" matches no day or month name and so should still reach the time reading in StrToDateTime.

Some comments need attention. The comment above StrToDateTime explains "10:30" by saying that the date stops after one number, which now has to cover both date forms. StrToDate has no comment of its own here, so a short one stating the accepted forms helps. The description in convert.h speaks only of numbers. It remains right for numeric dates, but a later sentence there about names would be welcome.

Tests should fix the clock with FixedClockGuard and pin down "giovedì 5 novembre 1998", "5 NOV 98", "5/nov/1998", "nov 5 1998" and "1998 nov 5" as the same serial 36104. They should cover "5 nov 10:30" and "5 nov 1998 10:30" through StrToDateTime, and both meanings of "mar". On the refusing side I want "lunedì 5 novembre 1998", "31 novembre 1998", "5nov1998" and "5 nove 1998". One case with a YMD ShortDateFormat should show that "98 nov 5" puts the year first. Finally, a few numeric dates, with and without a year, should confirm that their results stay the same.

@@ -1,4 +1,5 @@
 // Reading numbers, dates and times from text.
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -51,6 +52,21 @@
     pos += word.size();
     return true;
   }
+  // The index of the name that stands here, or nullopt with pos unmoved. The word in the text must
+  // end with the name, so "mar" is not read out of "marzo".
+  template <std::size_t N>
+  std::optional<int> acceptName(const std::array<std::string, N>& names) {
+    // A digit starts a number, not a name; numeric texts skip the comparisons.
+    if (atEnd() || isDigit(s[pos])) return std::nullopt;
+    const std::size_t start = pos;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!acceptWord(names[i])) continue;
+      std::size_t next = pos;
+      if (atEnd() || !isWordChar(nextChar(s, next))) return static_cast<int>(i);
+      pos = start;
+    }
+    return std::nullopt;
+  }
 };
 
 enum class DateOrder { DMY, MDY, YMD };
@@ -78,7 +94,8 @@
   return year;
 }
 
-std::optional<double> scanDate(Scanner& in, const FormatSettings& fs) {
+// A date written in numbers only, in the order of ShortDateFormat.
+std::optional<double> scanNumericDate(Scanner& in, const FormatSettings& fs) {
   int values[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int count = 0;
@@ -156,6 +173,76 @@
     h = h % 12 + (*pm ? 12 : 0);
   }
   return tryEncodeTime(h, minute.value_or(0), second.value_or(0), ms.value_or(0));
+}
+
+// The index of a month or day name, written long or short.
+template <std::size_t N>
+std::optional<int> scanName(Scanner& in, const std::array<std::string, N>& longNames,
+                            const std::array<std::string, N>& shortNames) {
+  if (auto index = in.acceptName(longNames)) return index;
+  return in.acceptName(shortNames);
+}
+
+// What separates the parts of a date with a month name: blanks, DateSeparator, or both.
+bool acceptGap(Scanner& in, const FormatSettings& fs) {
+  const std::size_t before = in.pos;
+  in.skipBlanks();
+  if (in.accept(fs.DateSeparator)) in.skipBlanks();
+  return in.pos != before;
+}
+
+// A date whose month is a name: "5 nov 1998", "nov 5 1998" or "1998 nov 5". Without a year it
+// falls in the current one.
+std::optional<double> scanNamedDate(Scanner& in, const FormatSettings& fs) {
+  in.skipBlanks();
+  int firstDigits = 0, lastDigits = 0;
+  std::optional<int> first, last;
+  auto month = scanName(in, fs.LongMonthNames, fs.ShortMonthNames);
+  const bool monthFirst = month.has_value();
+  if (!monthFirst && !(first = in.number(&firstDigits))) return std::nullopt;
+  if (!acceptGap(in, fs)) return std::nullopt;
+  if (monthFirst) first = in.number(&firstDigits);
+  else month = scanName(in, fs.LongMonthNames, fs.ShortMonthNames);
+  if (!first || !month) return std::nullopt;
+
+  // A number that starts a time is its hour, not the year: "5 nov 10:30" has no year.
+  const std::size_t before = in.pos;
+  if (acceptGap(in, fs)) {
+    Scanner ahead = in;
+    if (!scanTime(ahead, fs)) last = in.number(&lastDigits);
+  }
+  if (!last) {
+    in.pos = before;
+    return tryEncodeDate(decodeDate(currentDate()).Year, *month + 1, *first);
+  }
+
+  // Around the month name, a number of more than two digits is the year. When both are shorter,
+  // ShortDateFormat tells whether the year comes first.
+  const bool yearFirst =
+      !monthFirst &&
+      (firstDigits > 2 || (lastDigits <= 2 && dateOrder(fs.ShortDateFormat) == DateOrder::YMD));
+  const int year = yearFirst ? completeYear(*first, firstDigits) : completeYear(*last, lastDigits);
+  return tryEncodeDate(year, *month + 1, yearFirst ? *last : *first);
+}
+
+// A date in numbers or with a month name, after an optional day name that must agree with it.
+std::optional<double> scanDate(Scanner& in, const FormatSettings& fs) {
+  const auto scanFrom = [&](std::size_t start) {
+    in.pos = start;
+    if (auto date = scanNumericDate(in, fs)) return date;
+    in.pos = start;
+    return scanNamedDate(in, fs);
+  };
+  in.skipBlanks();
+  const std::size_t start = in.pos;
+  // "mar" is both martedì and marzo: it is a day name when a whole date follows, else the month.
+  if (const auto dayName = scanName(in, fs.LongDayNames, fs.ShortDayNames)) {
+    if (const auto date = scanFrom(in.pos)) {
+      if (dayOfWeek(*date) != *dayName + 1) return std::nullopt;
+      return date;
+    }
+  }
+  return scanFrom(start);
 }
 
 bool finished(Scanner& in) {
@@ -252,6 +339,8 @@
   return v;
 }
 
+// Accepts "05/11/1998" as well as "5 nov 1998" and "giovedì 5 novembre 1998", with the names of
+// the given settings.
 double StrToDate(std::string_view text, const FormatSettings& fs) {
   Scanner in{text};
   auto date = scanDate(in, fs);
@@ -268,8 +357,8 @@
 
 // Accepts a date alone, a date followed by a time, or a time alone. When the date reading fails or
 // leaves a rest that is no time, reading starts over from the first byte as a time. For "10:30"
-// with '/' as the date separator, the date stops after one number and the time then reads the
-// whole text.
+// with '/' as the date separator, neither form of date gets past the first number and the time
+// then reads the whole text.
 double StrToDateTime(std::string_view text, const FormatSettings& fs) {
   Scanner in{text};
   if (auto date = scanDate(in, fs)) {
